The drag-out tile does not tell the user whether it can be dragged. The hand cursor is set at construction and stays, so a disabled tile still invites a drag that does nothing. The enabled tile looks the same whether idle, under the mouse or pressed, and an attempt that yields no drag ends without any sign. Show the hand only while dragging is enabled, lighten the green picture on hover and darken it on press. After an attempt that starts no drag, show the normal arrow until release, the next press or a renewed enable call. One attempt per press must remain.

The constructor calls `setMouseCursor` with `DraggingHandCursor`, and neither the mouse handlers nor `setDragEnabled` change the cursor afterwards. `mouseDrag`, however, only does something when a drag is enabled. A tile that has just been built, or that the editor has switched off with `setDragEnabled (false)`, therefore shows a hand and then ignores the gesture. The grey picture and the hint say one thing and the cursor says the opposite.

The enabled tile has a smaller version of the same problem. `paint` draws the picture once, in the same way whatever the mouse is doing, so hovering and pressing leave no trace. For something that must be grabbed and pulled out of the window, a response to the press is the usual sign that the grab has worked.

The third silent case is in `mouseDrag`. If the provider returns an empty path or a file that does not exist, the function returns, and `dragStarted` stays set so that this press makes no second attempt. The result of `startExternalFileDrag` is also dropped, although it reports whether the drag started. In both cases the user keeps pulling with a hand cursor and nothing happens.

The cursor is the natural place to fix the first and third cases, because it is what the user watches during a drag. I want one small helper, `getTileCursor`, which maps "can drag" to the hand and "cannot drag" to the normal arrow. The constructor passes `dragEnabled`, `setDragEnabled` passes its argument, and a failed attempt passes false. With a single mapping, these places cannot drift apart in their choice of cursor.

A failed attempt must not leave the arrow behind for good. `mouseUp` already clears `dragStarted`, so it is the right moment to restore the cursor that fits `dragEnabled`. I do the same in `mouseDown`, because an external drag can probably swallow the release on some platforms, and `mouseDown` already clears the flag for its own gesture. `setDragEnabled` sets the cursor as well, so a call during a failed press brings the hand back early. I accept that, because remembering the failure separately would need another member in the class for a very short-lived state.

For the hover and press looks I considered storing the state in the mouse handlers. That needs new members and handlers for entering and leaving, and a flag set on press could go stale if the release never arrives. `juce::Component` already answers both questions through `isMouseOver` and `isMouseButtonDown`, and `setRepaintsOnMouseActivity (true)` makes the component repaint when the mouse enters, leaves, presses or releases. Asking at paint time means that each repaint starts from the current state.

The helper `getTileTint` returns a colour to lay over the picture. It returns transparent black when dragging is disabled, so the grey tile never reacts. It asks about the button before it asks about hovering, because a pressed tile normally also has the mouse over it and the press should win. Hovering gives `0x24ffffff`, which is white at about 14 %, and pressing gives `0x38000000`, which is black at about 22 %. Take an opaque picture pixel whose channel value is 100. Today it is drawn as 100 in every mouse state; with the tint it becomes about 122 under a hover and about 78 under a press.

Filling the picture's whole rectangle with the tint would be simpler, but any transparent corners would then show up as a tinted box. `drawImage` can fill through the image's alpha channel with the current colour, so drawing the same picture a second time in that mode keeps the tint within its outline. Both calls must use the same target, so I put the rectangle into a local `area`. Its arithmetic does not change: the 400 x 120 tile with a 200 x 80 drawn picture from the comment still gives x 100 and y 12. When the tint is transparent the second call is skipped, so an idle tile gets exactly the one picture draw it gets today. The text is drawn after the picture and sets its own colour, so the tint cannot leak into it.

In `mouseDrag` the two refusal conditions become one `canStart` value with the same meaning: a non-empty path and an existing file. The call to `startExternalFileDrag` sits behind it in a short-circuit condition, so a refused file still never reaches it. As an example, suppose the provider returns `juce::File()`. Today the function returns early and the hand remains. With the new condition the arrow appears, `startExternalFileDrag` is not called, and `dragStarted` is still true for the rest of the press.

For an existing file, the external drag is requested once, as before. If it returns true the cursor is left alone, and if it returns false the arrow appears. A subclass that replaces `startExternalFileDrag`, as the tests do, sees the same calls with the same file, and its return value now affects the cursor and nothing else.

A test can pin down the cursor part directly through `getMouseCursor`. It should expect the arrow on a new tile, the hand after `setDragEnabled (true)` and the arrow again after `setDragEnabled (false)`. With a provider that returns an empty file, a press and a long drag should give the arrow, and a release should bring the hand back. The same sequence with a second press in place of the release covers `mouseDown`, and a replaced `startExternalFileDrag` that returns false covers the last branch.

The tint is harder to test, because it depends on JUCE's real mouse sources and calling the handlers directly does not move those. What a test can hold fixed is that a tile painted away from the mouse gets no tint. The hover and press looks need a check by eye in a host, including the moment after an external drag ends, when the next repaint probably arrives with the next mouse event. The comment at the top of the file describes both the painting and the drag, so it has to mention the tint and the cursor as well.

@@ -2,7 +2,10 @@
  * Implements the drag-out tile. A mouse press clears dragStarted. The first drag beyond the
  * threshold sets it, asks dragFileProvider for a file and passes an existing file to
  * startExternalFileDrag. paint picks the green or grey tile picture and the body text from
- * dragEnabled. The two setters store their value and repaint.
+ * dragEnabled, and tints the green picture while the mouse is over it or pressed on it. The hand
+ * cursor shows while dragging is enabled. An attempt that starts no drag swaps it for the arrow
+ * until the release, the next press or a setDragEnabled call. The two setters store their value
+ * and repaint.
  */
 #include "editor/DragMidiOutComponent.h"
 
@@ -10,9 +13,37 @@
 
 #include <cmath>
 
+namespace
+{
+    // The hand invites a drag; the plain arrow says that there is nothing to pull.
+    juce::MouseCursor getTileCursor (bool canDrag)
+    {
+        return canDrag ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    // The colour to lay over the tile picture for the present mouse state. Transparent when the
+    // mouse is elsewhere, and always while dragging is disabled.
+    juce::Colour getTileTint (const juce::Component& tile, bool canDrag)
+    {
+        if (! canDrag)
+            return juce::Colours::transparentBlack;
+
+        // A pressed tile usually has the mouse over it too, so the press is asked for first.
+        if (tile.isMouseButtonDown())
+            return juce::Colour (0x38000000u);   // black at 22 %
+
+        if (tile.isMouseOver())
+            return juce::Colour (0x24ffffffu);   // white at 14 %
+
+        return juce::Colours::transparentBlack;
+    }
+}
+
 DragMidiOutComponent::DragMidiOutComponent()
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (getTileCursor (dragEnabled));
+    // paint reads the hover and press state, so the tile must repaint when either changes.
+    setRepaintsOnMouseActivity (true);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
 }
@@ -21,13 +52,16 @@
 
 void DragMidiOutComponent::mouseDown (const juce::MouseEvent&)
 {
-    // Each new press clears the flag so this gesture may try a drag once.
+    // Each new press clears the flag so this gesture may try a drag once. The cursor is restored
+    // here too, in case the release after a failed attempt never arrived.
     dragStarted = false;
+    setMouseCursor (getTileCursor (dragEnabled));
 }
 
 void DragMidiOutComponent::mouseUp (const juce::MouseEvent&)
 {
     dragStarted = false;
+    setMouseCursor (getTileCursor (dragEnabled));
 }
 
 void DragMidiOutComponent::mouseDrag (const juce::MouseEvent& event)
@@ -46,11 +80,12 @@
 
     const auto file = dragFileProvider();
 
-    // After a refused file dragStarted stays set, so this press makes no second attempt.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return;
+    const auto canStart = file.getFullPathName().isNotEmpty() && file.existsAsFile();
 
-    startExternalFileDrag (file);
+    // After a refused file or a failed start dragStarted stays set, so this press makes no second
+    // attempt. The arrow cursor tells the user that nothing is being dragged.
+    if (! canStart || ! startExternalFileDrag (file))
+        setMouseCursor (getTileCursor (false));
 }
 
 bool DragMidiOutComponent::startExternalFileDrag (const juce::File& file)
@@ -63,6 +98,7 @@
 void DragMidiOutComponent::setDragEnabled (bool enabled)
 {
     dragEnabled = enabled;
+    setMouseCursor (getTileCursor (enabled));
     repaint();
 }
 
@@ -85,9 +121,19 @@
         const auto iw = static_cast<int> (std::round (static_cast<float> (picture.getWidth()) / 1.5f));
         const auto ih = static_cast<int> (std::round (static_cast<float> (picture.getHeight()) / 1.5f));
         // Example: a 400 x 120 tile and a 200 x 80 drawn picture give x 100 and y 20 - 8 = 12.
-        g.drawImage (picture, juce::Rectangle<float> ((static_cast<float> (w) - static_cast<float> (iw)) * 0.5f,
-                                                      (static_cast<float> (h) - static_cast<float> (ih)) * 0.5f - 8.0f,
-                                                      static_cast<float> (iw), static_cast<float> (ih)));
+        const juce::Rectangle<float> area ((static_cast<float> (w) - static_cast<float> (iw)) * 0.5f,
+                                           (static_cast<float> (h) - static_cast<float> (ih)) * 0.5f - 8.0f,
+                                           static_cast<float> (iw), static_cast<float> (ih));
+        g.drawImage (picture, area);
+
+        const auto tint = getTileTint (*this, on);
+
+        if (! tint.isTransparent())
+        {
+            // Filling through the picture's alpha channel keeps the tint inside its outline.
+            g.setColour (tint);
+            g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+        }
     }
 
     g.setColour (juce::Colour (on ? 0xf5ffffffu : 0xb8ffffffu));   // white at 96 % / 72 %
